When a batch list's times run past midnight or into a new year, the tick labels on the run charts' x axis do not say so: a tick reads 00:00 or 01-01 like any other. The first tick in a new day should give the date, and the first in a new year should give the year too.

TimeScale picks one label format for the whole axis. If dStep is below 86400, each tick shows hours and minutes. Otherwise each tick shows month and day. Neither format carries the next larger unit, so a reader cannot see where that unit changes. Take rows from 2026-11-16 22:00 to 2026-11-17 04:00 with a step of one hour. The labels are 22:00, 23:00, 00:00, 01:00 and so on, and the date appears nowhere. With a step of one day from 2026-12-29 to 2027-01-03, the label after 12-31 is just 01-01. On a list that spans several years, the same month and day could even appear twice.

I could put the full date and time on each tick, but with up to kMostTicks + 1 labels along one axis they could crowd each other, and most of that text would repeat. Naming the larger unit only where it changes keeps the labels short. In the first example the third tick becomes 11-17 and its neighbours stay 23:00 and 01:00. In the second, 01-01 becomes 2027-01-01 and 01-02 follows as before.

To detect a change, each tick has to be compared with the one before it. The first tick has no predecessor, so I compare it with t.dLowest. This matters when the first row is at 23:55 and the first tick falls on midnight: that tick already belongs to a new day and should show the date. A list that starts exactly at 00:00 has not changed day, so its first tick stays 00:00. The year has to be checked first, because tm_yday alone can be equal in two different years.

A date label replaces the clock time, which loses nothing as long as the tick is at midnight. Ticks are multiples of dStep since the epoch, so this holds if each step below a day divides a day evenly. The steps from TimeStep probably do, but that still has to be checked. Tests should pin down the midnight crossing, the first tick on midnight after a 23:55 start, the turn of the year with both clock and day steps, and a list within one day, whose labels stay as they are. The tick positions do not change.

@@ -50,14 +50,26 @@
     return t;
 }
 
+// The time of day or the date, whichever the ticks step by. A tick in another day than tBefore has the
+// date in either case, and one in another year the year as well.
+std::string TickText(const std::tm& tTime, const std::tm& tBefore, bool bByClock) {
+    if (tTime.tm_year != tBefore.tm_year)
+        return fmt::format("{:%Y-%m-%d}", tTime);
+    if (!bByClock || tTime.tm_yday != tBefore.tm_yday)
+        return fmt::format("{:%m-%d}", tTime);
+    return fmt::format("{:%H:%M}", tTime);
+}
+
 Scale TimeScale(double dFirst, double dLast) {
     // A span of at least a minute keeps the step and the scale from being zero.
     Scale t = {dFirst, std::max(dLast, dFirst + 60)};
     const double dStep = TimeStep(t.dHighest - t.dLowest, kMostTicks);
+    // The first tick is compared with the scale's low end, as it may lie in the next day already.
+    std::tm tBefore = fmt::gmtime(static_cast<std::time_t>(t.dLowest));
     for (double d = std::ceil(t.dLowest / dStep) * dStep; d <= t.dHighest; d += dStep) {
         const std::tm tTime = fmt::gmtime(static_cast<std::time_t>(d));
-        t.aTicks.push_back(
-            {d, dStep < 86400 ? fmt::format("{:%H:%M}", tTime) : fmt::format("{:%m-%d}", tTime)});
+        t.aTicks.push_back({d, TickText(tTime, tBefore, dStep < 86400)});
+        tBefore = tTime;
     }
     return t;
 }
